The song viewer's window settles two things once, when it is made, and they can be wrong when it is shown later. It is tied to the editor's main window as it is at that moment, so a main window that appears or changes afterwards is not the one the viewer stays above. Its place is also never checked again: after the screen gets smaller, the viewer can open where nobody can see it.

Showing the viewer should tie it to the current main window and bring an off-screen window back onto the screen. A window that is still reachable should stay where the user left it.

The constructor of X11ImporterWindow asks the editor for mainWindowHandle() and, if the answer is not 0, passes it to setTransientFor. That happens once. After that, show only forwards its flag to frame_.window().show(visible), so nothing about the window's surroundings is looked at again. The viewer is closed by hiding, so one window object serves many openings, and the moment it was made says little about the moment it is shown.

Two things can go stale. The first is the owner: mainWindowHandle() answers 0 while there is no main window, and the constructor then skips the call for good. A different handle later on is missed in the same way. The second is the place: spec.bounds is turned into the frame's box and then forgotten, so if the screen shrinks while the viewer is hidden, there is neither a check nor a known rectangle to return to.

Both belong in show, because that is where the window has to be right. Re-checking from a timer would also work, but it would move windows while the user looks at something else, and this class has no timer of its own. Making a new window at each opening would lose the place and size the user gave it. So showing first refreshes the owner, then checks the place, and only then maps the window. Hiding stays a plain call to the frame's window.

For the owner I move the constructor's logic into followOwner and call it from both places, so construction still sets the same owner as today. It remembers the last handle in owner_ and calls setTransientFor only for a handle that is not 0 and differs from that. If the main window is gone and the handle is 0, the viewer keeps its last owner. Clearing the hint would be a new behaviour that nothing here needs.

For the place I use PluginEditor::placement, which the editor already has for its main window: it keeps the remembered rectangle when at least 20 x 20 pixels of it lie on the screen and otherwise answers the default. With the same rule, a viewer the user has pushed partly over an edge stays there. setBounds is called only when the answer differs from screenBounds(), so an ordinary reopening moves nothing. The default is the rectangle from the spec, now kept in home_. That rectangle may not suit the smaller screen either, so fitTo first moves it inside and cuts it if it is larger than the screen.

Take a viewer made at 1500, 300 to 2300, 900 on a screen 3840 pixels wide, then moved to 2500, 200 to 3300, 800 and hidden. The screen becomes 1920 x 1080. Today show(true) maps the window without touching its place, and whether it is seen depends on the window manager. With the check, no part of the rectangle is on the screen, so placement answers the fitted home. Its left edge is clamped to 1920 - 800 = 1120, and the window goes to 1120, 300 to 1920, 900. Had it been left at 1800, 200 to 2600, 800, a strip of 120 x 600 pixels would still be on the screen and it would not move.

Some details need care. home_ has to be declared before frame_, because the frame is now built from it and members are initialised in declaration order. screenBox() is empty while no display is open, so bringOnScreen returns early then; this also keeps std::clamp away from meaningless limits. In fitTo the width and height are cut before the clamp, so the upper limit is never below the lower one. The helper needs the algorithm header, which I include directly.

A test should pin down that a window moved fully outside the screen is back on it after show(true), and that one with a reachable part keeps its bounds. It should also check that a viewer made without a main window becomes transient for the main window that exists when it is shown. How a given window manager treats the position of a window mapped again is outside this class and probably varies, so such a test is best run on a bare server.

@@ -6,16 +6,27 @@
 #include "ui/shell/PluginEditor.h"
 #include "ui/shell/EditorWindows.h"
 
+#include <algorithm>
+
 namespace TQ {
 
 namespace {
+
+/// The box moved onto the screen, and cut to the screen's size where it is larger.
+X11::Box fitTo(const X11::Box& box, const X11::Box& screen) {
+    const int width = std::min(box.width(), screen.width());
+    const int height = std::min(box.height(), screen.height());
+    const int left = std::clamp(box.left, screen.left, screen.right - width);
+    const int top = std::clamp(box.top, screen.top, screen.bottom - height);
+    return {left, top, left + width, top + height};
+}
 
 class X11ImporterWindow : public IWindow {
 public:
     explicit X11ImporterWindow(const TopWindow::Spec& spec)
         : editor_(dynamic_cast<PluginEditor*>(spec.owner)),
-          frame_(spec.owner, 0, X11::Box{spec.bounds.left, spec.bounds.top, spec.bounds.right, spec.bounds.bottom},
-                 spec.title),
+          home_{spec.bounds.left, spec.bounds.top, spec.bounds.right, spec.bounds.bottom},
+          frame_(spec.owner, 0, home_, spec.title),
           keys_(spec.keys) {
         if (!frame_.valid()) return;
         frame_.setContent(spec.content);
@@ -26,18 +37,44 @@
             if (editor_ && editor_->preferences().keyboardmode == 1 && keys_) keys_(k);
             else if (editor_) editor_->handleKey(k);
         };
-        if (editor_)
-            if (Window owner = editor_->mainWindowHandle()) frame_.window().setTransientFor(owner);
+        followOwner();
     }
 
     bool valid() const { return frame_.valid(); }
-    void show(bool visible) override { frame_.window().show(visible); }
+    void show(bool visible) override {
+        // The window lives on while hidden: the main window and the screen may have changed.
+        if (visible) {
+            followOwner();
+            bringOnScreen();
+        }
+        frame_.window().show(visible);
+    }
     bool isVisible() override { return frame_.window().visible(); }
     void setTitle(const std::string& title) override { frame_.window().setTitle(title); }
     IFrame* frame() override { return &frame_; }
 
 private:
+    /// Keeps the window above the editor's main window of now (without one: the last owner stays).
+    void followOwner() {
+        const Window owner = editor_ ? editor_->mainWindowHandle() : 0;
+        if (!owner || owner == owner_) return;
+        frame_.window().setTransientFor(owner);
+        owner_ = owner;
+    }
+    /// A window out of reach goes back to its first place, by the main window's rule; any other
+    /// stays where the user left it.
+    void bringOnScreen() {
+        const X11::Box screen = X11::screenBox();
+        if (screen.width() <= 0 || screen.height() <= 0) return;
+        const X11::Box now = frame_.window().screenBounds();
+        const X11::Box place =
+            PluginEditor::placement(now, fitTo(home_, screen), screen.width(), screen.height());
+        if (!(place == now)) frame_.window().setBounds(place);
+    }
+
     PluginEditor* editor_;
+    X11::Box home_;     // the rectangle it was made with; before the frame, which is made from it
+    Window owner_ = 0;  // the main window it is transient for
     X11Frame frame_;
     std::function<void(const KeyCode&)> keys_;
 };
